The Outlook store benchmark measures adding contacts and loading a folder, but a sync run also writes over contacts it already has and deletes contacts. A slowdown in either of those would go unnoticed. Please measure both on a profile that already holds the 5,000 contacts, with a single flush at the end as a run does and without timing the filling of the profile. The add measurements also report a rate when the store gave a contact no identifier. Measurements that add, update or delete should report an error when an item was not handled.

The opening comment states what the program covers: writing 5,000 server contacts, with one flush or with a flush after every item, and `LoadContacts` on a folder of 10,000. Both writing variants only create items, because each iteration starts on a profile of its own and calls `AddAddressBookItem`. The store interface has two more operations that change contacts and that a run depends on, `UpdateAddressBookItem` and `RemoveItem`, and neither is timed. Both have to find an existing item first, so their cost probably behaves differently from that of a plain insertion.

There is a second weakness in the present write loop. It passes an empty `id` to `AddAddressBookItem` and never looks at it again, and it also drops the returned status. The rate is computed from `kWrites` and the iteration count alone. If the store wrote nothing, the benchmark would still print a rate, and probably a flattering one, since doing nothing is fast. New measurements built in the same way would share that flaw, so I want every changing benchmark to check its work.

For the additions I test whether `id` is non-empty. The interface says that the new local identifier is written there, so an empty string means that no contact was created. I prefer this to comparing the status with `kStoreOk`, because the identifier is what a run needs afterwards, and its contract is stated plainly. The flag is only combined inside the loop and evaluated after the last `CommitWrites`, so the cost in the timed span is one string test per item.

Updates and deletions need a profile that already has contacts, together with their local identifiers. `LoadedProfile` contains such a filling loop, but it discards each `id` and is tied to `loaded.db` and `kLoaded`. I move the loop into `FillProfile`, which takes the path and the count and returns the identifiers in card order. `LoadedProfile` then calls it with `kLoaded` and ignores the result. The alternative is a second copy of the loop, and the two copies could drift apart.

`FillProfile` opens its own store and closes it on return, and a second store is opened on the same path for the timed part. I choose this over filling and changing through one object, because `Pvcard2AddressBook` makes its store remember the contacts it wrote, and a real run meets contacts that an earlier process left behind. Entry identifiers have to survive that reopening. They do so in normal use, since the saved index refers to items by them from one run to the next.

The update and the deletion differ only in what happens to each contact, so `ChangeStoredContacts` holds the common frame: pause, fill, open, resume, change every contact, commit once. It is a template over the callable, which avoids both a `std::function` and its header. The callable receives the store, the identifier and the card number, and it returns whether the store did the work.

An update with an identical card would be a doubtful measurement, because the store might be able to skip fields that have not changed. `ServerCard` therefore gets a second parameter for the title, with `Engineer` as its default. `ServerCard(7)` gives `TITLE:Engineer` under the present lines and still gives exactly that text under the new ones. `ServerCard(7, "Manager")` gives the same card with `TITLE:Manager`, so each update carries one real difference. The callers that pass only a number keep their cards.

The update needs a stricter check than the addition. By contract, `UpdateAddressBookItem` creates an item anew when the given one no longer exists, and it then replaces `entryId`. Such a call reports a successful write although it measures an insertion. I therefore pass a copy of the identifier and require two things: the status is not `WRITE_NOTHING`, and the copy still equals the original. The status variable starts as `WRITE_NOTHING`, so a call that returns early without setting it also counts as a failure.

The deletion is simpler, because `RemoveItem` returns true when the item was handled, and that value is the check. If the filling failed for some contact, its identifier in the vector is empty. The deletion then gets an identifier that names nothing and should return false. The update would either write nothing or come back with a different identifier. A broken setup therefore shows up in the changing benchmark, and `FillProfile` needs no error path of its own.

Take a store that leaves `id` empty for contact 7 and writes the other 4,999. Today the addition benchmark divides 5,000 by the elapsed time and prints the result as usual. With the check, `written` turns false at contact 7 and stays false, and the iteration ends in `SkipWithError("write failed")`. When all 5,000 identifiers are filled in, the flag stays true and the rate is computed from the same expression as before.

After `SkipWithError` I break out of the loop explicitly. Google Benchmark leaves it to the benchmark to leave a range-based loop after an error, and another `PauseTiming` on a skipped state is not allowed. With one registered iteration this could not happen, but the iteration count is easy to raise later, and the loop should survive that.

The timed span deserves one remark. In the write benchmark the store is declared inside the loop body, so its destructor runs after `ResumeTiming` and is part of the figure. I keep the same shape in the new frame, so that additions, updates and deletions all include one commit and one close and can be compared. Parsing the card is timed in the update as well, as it is in the addition. Filling the profile happens between `PauseTiming` and `ResumeTiming` and stays out.

This is a benchmark program, so its own checks take the place of a test. What they should pin down is that each of the 5,000 updates keeps its identifier, that each deletion is accepted, and that each addition yields an identifier. Both new benchmarks are registered with milliseconds and a single iteration, like the write benchmarks, because one iteration already covers 5,000 items. Of the changing operations, the opening comment and the comment on `kWrites` mention only writing today, so both have to name updates and deletions too.

@@ -1,12 +1,14 @@
 // Benchmark of the Outlook store over the object model: writing 5,000 server contacts with the
 // adapter's own writer (flushed once, as a run does, against a flush after every item as a
-// reference measured in the same run), and LoadContacts of a folder of 10,000 contacts.
+// reference measured in the same run), updating and deleting 5,000 contacts the profile already
+// holds (flushed once), and LoadContacts of a folder of 10,000 contacts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "common/Prompt.h"
@@ -19,17 +21,18 @@
 
 namespace {
 
-// Cards written in each timed iteration of the write benchmarks, and the item count behind their
-// items/s rate.
+// Contacts written, updated or deleted in each timed iteration of the benchmarks that change the
+// store, and the item count behind their items/s rate.
 constexpr int kWrites = 5000;
 constexpr int kLoaded = 10000;
 
 // Builds a vCard 2.1 text with CR LF line ends in which every name, number, e-mail address and
 // note carries `n`, so no two cards are alike; for n = 7 the N line is N:Family7;Given7;;;.
-std::string ServerCard(int n) {
+// Another `title` makes a changed version of the same contact.
+std::string ServerCard(int n, const std::string& title = "Engineer") {
   const std::string tag = std::to_string(n);
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Family" + tag + ";Given" + tag + ";;;\r\nFN:Given" + tag + " Family" + tag +
-         "\r\nORG:Example Works\r\nTITLE:Engineer\r\nTEL;WORK;VOICE:+49 30 " + tag + "\r\nTEL;CELL:+49 170 " + tag +
+         "\r\nORG:Example Works\r\nTITLE:" + title + "\r\nTEL;WORK;VOICE:+49 30 " + tag + "\r\nTEL;CELL:+49 170 " + tag +
          "\r\nEMAIL;INTERNET;PREF:person" + tag + "@example.org\r\nADR;WORK:;;Hauptstrasse 1;Berlin;;10115;Germany\r\n"
          "NOTE:Generated contact " + tag + "\r\nEND:VCARD\r\n";
 }
@@ -55,6 +58,22 @@
   std::unique_ptr<COutlook> mStore;
 };
 
+// Fills the profile at `path` with `count` contacts through Pvcard2AddressBook and a single commit,
+// on a store that closes on return. Gives their local identifiers, that of ServerCard(n) at n - 1.
+std::vector<std::string> FillProfile(const std::string& path, int count) {
+  BenchStore bench(path);
+  VCardContext context;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= count; ++n) {
+    const PVCardPtr card = Zep3_PVCard_FromStream(&context, ServerCard(n));
+    std::string id;
+    bench.Store().Pvcard2AddressBook(*card, id);
+    ids.push_back(id);
+  }
+  bench.Store().CommitWrites();
+  return ids;
+}
+
 // `flushEach`: the reference, every item made durable on its own.
 void WriteServerContacts(benchmark::State& state, bool flushEach) {
   VCardContext context;
@@ -64,17 +83,24 @@
     // Setup stays out of the timed span. `run` gives every iteration its own profile, such as
     // once1.db, so no item from an earlier iteration is present.
     BenchStore bench(Folder().path + (flushEach ? "each" : "once") + std::to_string(++run) + ".db");
+    bool written = true;
     state.ResumeTiming();
     for (int n = 1; n <= kWrites; ++n) {
       // Parsing the card is timed along with the write.
       const PVCardPtr card = Zep3_PVCard_FromStream(&context, ServerCard(n));
       std::string id;
       bench.Store().AddAddressBookItem(*card, id, "srv-" + std::to_string(n), "text/x-vcard");
+      written = written && !id.empty();
       if (flushEach) bench.Store().CommitWrites();
     }
     // Every iteration ends with one commit; with `flushEach` it follows the commit already made
     // for the last item.
     bench.Store().CommitWrites();
+    // The writes count only when every contact received an identifier.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // A rate over the measured time: with Iterations(1), this is 5,000 items divided by the seconds
   // the loop took.
@@ -84,20 +110,52 @@
 void BM_WriteContactsFlushedOnce(benchmark::State& state) { WriteServerContacts(state, false); }
 void BM_WriteContactsFlushedEachItem(benchmark::State& state) { WriteServerContacts(state, true); }
 
-// Fills the profile once, on the first call, through Pvcard2AddressBook and a single commit. The
-// store closes when the lambda returns. BM_LoadContacts calls this before its loop, so the filling
-// is never timed.
+// Times one change of each of kWrites contacts the profile already holds, with a single commit.
+// `change(store, id, n)` changes the contact `id` made from ServerCard(n); false when the store
+// did not do it. `name` starts the names of the profiles, one per iteration.
+template <typename Change>
+void ChangeStoredContacts(benchmark::State& state, const std::string& name, Change change) {
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = Folder().path + name + std::to_string(++run) + ".db";
+    const std::vector<std::string> ids = FillProfile(path, kWrites);
+    BenchStore bench(path);
+    bool changed = true;
+    state.ResumeTiming();
+    for (int n = 1; n <= kWrites; ++n) changed = change(bench.Store(), ids[size_t(n - 1)], n) && changed;
+    bench.Store().CommitWrites();
+    if (!changed) {
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+  state.counters["items/s"] = benchmark::Counter(double(kWrites) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateContacts(benchmark::State& state) {
+  VCardContext context;
+  ChangeStoredContacts(state, "update", [&context](COutlook& store, const std::string& id, int n) {
+    const PVCardPtr card = Zep3_PVCard_FromStream(&context, ServerCard(n, "Manager"));
+    std::string entryId = id;
+    StoreWriteStatus status = WRITE_NOTHING;
+    store.UpdateAddressBookItem(*card, entryId, "srv-" + std::to_string(n), "text/x-vcard", status);
+    // A contact the store does not find is created anew under another identifier: not an update.
+    return status != WRITE_NOTHING && entryId == id;
+  });
+}
+
+void BM_DeleteContacts(benchmark::State& state) {
+  ChangeStoredContacts(state, "delete",
+                       [](COutlook& store, const std::string& id, int) { return store.RemoveItem(id); });
+}
+
+// Fills the profile once, on the first call. BM_LoadContacts calls this before its loop, so the
+// filling is never timed.
 const std::string& LoadedProfile() {
   static const std::string profile = [] {
     const std::string path = Folder().path + "loaded.db";
-    BenchStore bench(path);
-    VCardContext context;
-    for (int n = 1; n <= kLoaded; ++n) {
-      const PVCardPtr card = Zep3_PVCard_FromStream(&context, ServerCard(n));
-      std::string id;
-      bench.Store().Pvcard2AddressBook(*card, id);
-    }
-    bench.Store().CommitWrites();
+    FillProfile(path, kLoaded);
     return path;
   }();
   return profile;
@@ -118,6 +176,8 @@
 
 BENCHMARK(BM_WriteContactsFlushedOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteContactsFlushedEachItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
